The home coordinator tests make the recently watched videos, the watchlist, the saved live streams and the recommendations fail together. A fault where one failed source also takes away another source's rail would therefore pass unnoticed. Please cover each of these four sources failing on its own. Please also cover recovery: after a load in which sources failed, a later full load and a user-data refresh should each bring the missing rails and saved live streams back. The re-selection test should check which saved live stream arrives, not just how many. Existing checks must stay at least as strict.

The home screen joins several independent answers into one model, and the value of the join is that one bad answer costs only its own part of the page. The present failure test does not prove this. It resets `kolvo->recent`, `kolvo->watchlist` and `kolvo->livestreams`, then `recs->result` on the next line, and only then makes the coordinator and loads. With all four gone, the test cannot tell independent sources from linked ones.

A concrete fault shows the gap. Suppose a missing watchlist also suppressed the Continue Watching rail. Under the present test both are missing anyway, so the expected rails still match and the test passes. In a case where only the watchlist is reset, the expected rails are the header, Continue Watching, Latest, Recommended, Live and Classics, so the same fault fails at once.

The full-load test already scripts the situation I want to start from. One recently watched video `CW1` has the progress value 30, the watchlist has nine videos, and the saved live streams are `LIVEPLUS`, `LIVEMAIN` and `LIVEX` with orders 3, 1 and 2. I move this setup into a fixture helper, `scriptUserData()`, so that the full-load test and the new cases share the same data. The values do not change, so the full-load test asserts exactly what it does today.

The counterpart, `failUserData()`, holds the three resets from the failure test. The recommendations stay outside both helpers on purpose. They are not part of the viewer's data, and a user-data refresh does not ask for them again, so a helper that touched them would blur the distinction the refresh case depends on. The failure test keeps its own `recs->result.reset()` line.

The third helper is `savedLiveKeys()`, which returns the keys of the saved live streams in the order the model gives them. The full-load test builds that list by hand with a loop, and the new cases need the same list several times. For the scripted orders 3, 1 and 2 it returns `LIVEMAIN`, `LIVEX`, `LIVEPLUS`, which is what the loop collects now.

For the single failures I use a table inside one test. Each row names the failing source, carries a small function that makes it fail, and states the expected rails and saved keys. The loop first scripts everything, then applies the row's failure, so no row inherits the previous row's failure. The recommendations are copied before the loop and put back at the start of each round, which means the order of the rows does not matter.

Each row also gets a fresh coordinator. Calling `start()` repeatedly on one coordinator would be shorter, but a failed source in a later load raises a different question, namely whether the earlier answer should be kept. I do not want the table to take a position on that. With a new coordinator there is no earlier answer, and the expected rails follow directly from what the row scripts. `finishedFullLoadCount()` being 1 confirms that the load ended in spite of the failure.

The saved live streams need a separate column because they feed no rail of their own. When that read fails, all seven entries, header included, are still expected, and the saved keys are empty. A table that compared only titles would accept this row even if the failure were never applied. In the other three rows the keys must still be the full sorted list of three, which also catches a failure that leaks into the saved order.

Recovery is the second half of the need. After a first load with every user-data read and the recommendations failing, the page has the header, Latest, Live and Classics. Once the sources answer again, another full load should produce the header, Continue Watching, Watchlist, Latest, Recommended, Live and Classics. The new case also expects a different model object, two requests for the home page and two recommendation calls, because each full load runs all of its requests again.

The refresh deserves its own case, because it takes another path to the same data: it updates the model already on screen. The refresh test that ends just above the new case closes with a count of four watchlist videos, which says nothing about the other two reads. In the new case the recommendations succeed from the start, so the first page has the header, Latest, Recommended, Live and Classics. After the refresh, Continue Watching and Watchlist should appear after the header, and the three saved keys should be in order.

The timing follows the rule documented for the coordinator: a refresh runs only when more than 2 seconds have passed since the latest full load started. I advance the virtual clock by 2.1 seconds before calling `homeVcViewDidAppear()`. The case then waits for one more watchlist call and settles, so the other reads have ended before the rails are compared. A refresh count of 1, the same model object, one home page request and one recommendation call separate this path from a second full load.

In the re-selection test, the check after both loads have ended compares the number of saved live streams with 1. A model holding one wrong stream would pass that check. Comparing `savedLiveKeys()` with a list containing just `LIVEMAIN` still fixes the count and also fixes the identity, so it is strictly stronger.

I leave two questions out of the assertions. One is what happens to a rail when its source succeeds in the full load and then fails in a refresh. The other is whether a refresh cuts a long watchlist as the full load does. Both probably have a settled answer in the coordinator, but they still have to be checked there before a test pins them down. The refresh case therefore compares titles and saved keys, not the number of watchlist cards.

Nothing outside the tests has to change. The new cases use the scripted sources the way the existing cases do, by assigning a value or resetting it, and read results through accessors the coordinator and its model already offer. The full-load and failure tests keep their assertions, with the setup expressed through the helpers.

@@ -89,6 +89,27 @@
         }
         return out;
     }
+    /// The keys of the viewer's saved live streams, in the order the screen's model gives them.
+    std::vector<std::string> savedLiveKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& s : model()->sortedLiveStreamSavedData()) keys.push_back(s.key);
+        return keys;
+    }
+    /// Gives each of the three user-data reads something to answer: one video under way, nine on the watchlist and
+    /// three saved live streams, out of order.
+    void scriptUserData() {
+        JEXProgressValuesModel progress({{"CW1", {30, false}}}, testing::videoItems(1, "CW"));
+        kolvo->recent = progress;
+        kolvo->watchlist = testing::videoItems(9);
+        kolvo->livestreams =
+            std::vector<restkit::SavedData>{homeSaved("LIVEPLUS", 3), homeSaved("LIVEMAIN", 1), homeSaved("LIVEX", 2)};
+    }
+    /// Makes each of the three user-data reads fail.
+    void failUserData() {
+        kolvo->recent.reset();
+        kolvo->watchlist.reset();
+        kolvo->livestreams.reset();
+    }
     /// Starts a full load and waits until its model is on screen.
     void loadHome() {
         auto before = model();
@@ -120,11 +141,7 @@
 }
 
 TEST_F(JEXHomeCoordinatorTest, AFullLoadJoinsItsFiveSourcesIntoOneModel) {
-    JEXProgressValuesModel progress({{"CW1", {30, false}}}, testing::videoItems(1, "CW"));
-    kolvo->recent = progress;
-    kolvo->watchlist = testing::videoItems(9);
-    kolvo->livestreams =
-        std::vector<restkit::SavedData>{homeSaved("LIVEPLUS", 3), homeSaved("LIVEMAIN", 1), homeSaved("LIVEX", 2)};
+    scriptUserData();
     coordinator = make();
     EXPECT_EQ(model(), JEXHomeViewModel::empty());
 
@@ -143,9 +160,7 @@
     EXPECT_TRUE(watchlist->href.has_value());
     EXPECT_EQ(kolvo->lastRecentLimit.load(), 8u);
     // Saved live streams in ascending order.
-    std::vector<std::string> keys;
-    for (const auto& s : model()->sortedLiveStreamSavedData()) keys.push_back(s.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"LIVEMAIN", "LIVEX", "LIVEPLUS"}));
+    EXPECT_EQ(savedLiveKeys(), (std::vector<std::string>{"LIVEMAIN", "LIVEX", "LIVEPLUS"}));
     // The live rail's channels go to the now/next updater.
     EXPECT_EQ(updater->houseNumbers(), (std::vector<std::string>{"LIVEMAIN", "LIVEPLUS"}));
     EXPECT_EQ(kolvo->watchlistCalls.load(), 1);
@@ -153,15 +168,72 @@
 }
 
 TEST_F(JEXHomeCoordinatorTest, UserDataFailuresLeaveTheirRailsOutButBuildThePage) {
-    kolvo->recent.reset();
-    kolvo->watchlist.reset();
-    kolvo->livestreams.reset();
+    failUserData();
     recs->result.reset();
     coordinator = make();
     loadHome();
     EXPECT_EQ(railTitles(), (std::vector<std::string>{"<header>", "Latest", "Live", "Classics"}));
     EXPECT_TRUE(model()->sortedLiveStreamSavedData().empty());
     EXPECT_EQ(ui::ViewController::refusedPresentations().size(), 0u);
+}
+
+TEST_F(JEXHomeCoordinatorTest, ASourceFailingAloneLeavesOutWhatItFeedsAndNothingElse) {
+    struct Case {
+        const char* failing;
+        std::function<void()> fail;
+        std::vector<std::string> rails;
+        std::vector<std::string> savedLive;
+    };
+    const Case cases[] = {
+        {"recently watched",
+         [&] { kolvo->recent.reset(); },
+         {"<header>", "Watchlist", "Latest", "Recommended", "Live", "Classics"},
+         {"LIVEMAIN", "LIVEX", "LIVEPLUS"}},
+        {"watchlist",
+         [&] { kolvo->watchlist.reset(); },
+         {"<header>", "Continue Watching", "Latest", "Recommended", "Live", "Classics"},
+         {"LIVEMAIN", "LIVEX", "LIVEPLUS"}},
+        // The saved live streams feed no rail of their own.
+        {"saved live streams",
+         [&] { kolvo->livestreams.reset(); },
+         {"<header>", "Continue Watching", "Watchlist", "Latest", "Recommended", "Live", "Classics"},
+         {}},
+        {"recommendations",
+         [&] { recs->result.reset(); },
+         {"<header>", "Continue Watching", "Watchlist", "Latest", "Live", "Classics"},
+         {"LIVEMAIN", "LIVEX", "LIVEPLUS"}},
+    };
+    const auto recommendations = recs->result;
+    for (const auto& c : cases) {
+        scriptUserData();
+        recs->result = recommendations;
+        c.fail();
+        coordinator = make();  // a new one each time: nothing is left from an earlier load
+        loadHome();
+        EXPECT_EQ(coordinator->finishedFullLoadCount(), 1) << c.failing;
+        EXPECT_EQ(railTitles(), c.rails) << c.failing;
+        EXPECT_EQ(savedLiveKeys(), c.savedLive) << c.failing;
+    }
+}
+
+TEST_F(JEXHomeCoordinatorTest, TheNextFullLoadBringsBackTheRailsOfSourcesThatHadFailed) {
+    const auto recommendations = recs->result;
+    failUserData();
+    recs->result.reset();
+    coordinator = make();
+    loadHome();
+    const auto first = model();
+    ASSERT_EQ(railTitles(), (std::vector<std::string>{"<header>", "Latest", "Live", "Classics"}));
+
+    scriptUserData();
+    recs->result = recommendations;
+    loadHome();
+    EXPECT_NE(model(), first);
+    EXPECT_EQ(railTitles(), (std::vector<std::string>{"<header>", "Continue Watching", "Watchlist", "Latest",
+                                                      "Recommended", "Live", "Classics"}));
+    EXPECT_EQ(savedLiveKeys(), (std::vector<std::string>{"LIVEMAIN", "LIVEX", "LIVEPLUS"}));
+    EXPECT_EQ(homeRequests(), 2);
+    EXPECT_EQ(recs->calls, 2);
 }
 
 TEST_F(JEXHomeCoordinatorTest, AFailedHomePageAlertsOnlyWhenNoPageWasLoadedBefore) {
@@ -230,7 +302,7 @@
     kolvo->releaseLivestreams();
     ASSERT_TRUE(runUntil([&] { return coordinator->finishedFullLoadCount() == 2; }));
     settle();
-    EXPECT_EQ(model()->sortedLiveStreamSavedData().size(), 1u);
+    EXPECT_EQ(savedLiveKeys(), (std::vector<std::string>{"LIVEMAIN"}));
     advance(0.5);
     EXPECT_FALSE(coordinator->homeViewController()->isSpinnerShown());
 }
@@ -268,6 +340,31 @@
     ASSERT_TRUE(runUntil([&] { return coordinator->refreshCount() == 2; }));
     settle();
     EXPECT_EQ(model()->sections()[1].asMixedCollection()->items().size(), 4u);
+}
+
+TEST_F(JEXHomeCoordinatorTest, TheUserDataRefreshBringsInWhatTheFullLoadCouldNotRead) {
+    failUserData();
+    coordinator = make();
+    loadHome();
+    const auto loaded = model();
+    ASSERT_EQ(railTitles(), (std::vector<std::string>{"<header>", "Latest", "Recommended", "Live", "Classics"}));
+    ASSERT_TRUE(savedLiveKeys().empty());
+
+    // All three reads answer when the screen appears again, and each shows in the model already on screen.
+    scriptUserData();
+    advance(2.1);
+    const int watchlistCalls = kolvo->watchlistCalls.load();
+    coordinator->homeVcViewDidAppear();
+    ASSERT_TRUE(runUntil([&] { return kolvo->watchlistCalls.load() == watchlistCalls + 1; }));
+    settle();
+    EXPECT_EQ(coordinator->refreshCount(), 1);
+    EXPECT_EQ(model(), loaded);
+    EXPECT_EQ(railTitles(), (std::vector<std::string>{"<header>", "Continue Watching", "Watchlist", "Latest",
+                                                      "Recommended", "Live", "Classics"}));
+    EXPECT_EQ(savedLiveKeys(), (std::vector<std::string>{"LIVEMAIN", "LIVEX", "LIVEPLUS"}));
+    // The page and the recommendations are not asked for again.
+    EXPECT_EQ(homeRequests(), 1);
+    EXPECT_EQ(recs->calls, 1);
 }
 
 TEST_F(JEXHomeCoordinatorTest, ASelectedPageLinkIsPushedOntoTheTabsOwnStack) {
